The page server promises more about connections than its tests check. A client that connects and shows no token should be let go, and a crowd of such clients should take no place from a page. Closing a page should return at once even while clients hold their connections, and the server's threads should end after the last page. Please cover these promises. Also, the existing tests with held or reset connections should fail clearly when a connection is refused, and the inherited-descriptor test should notice if the server does not end its long poll.

The page server's contract has a part that these tests hardly touch, which is what happens to connections whose clients do nothing useful. PageServer.h says that a connection must show its page's token within a short time or it is let go, that connections without a token never take a page's place, and that closing a page returns at once while the server's threads end on their own. I want each of these statements pinned down by a check.

The present tests come close without getting there. The start-and-stop test compares runningPort with the port while a page is registered and with 0 after the page is reset, and then finds that a request gets status 0. That shows the listening socket is gone. A thread that lingered after the stop would not disturb any of those checks, because nothing there asks how many threads remain.

The test with the outstanding call has a similar gap. It sleeps 500 ms so that the long poll reaches the server, calls page.reset(), and joins the poll thread. If the reset blocked the message thread for several seconds before returning, the join would merely happen later and the body of the events would still be right. In a plug-in, that delay is a frozen host window, so the duration of the reset deserves a check of its own.

The descriptor test has a weaker end still. Its poll is a thread running sendRaw with a timeout of 5000, and the comment on page.reset() says that this ends the poll. If the server left the poll open, the client would give up after 5 seconds of silence, the join would succeed and the test would pass. What the comment claims is therefore not verified. A client connection held directly by the test can ask whether the server really closed it.

The two tests that use connectTo directly ignore its result. Suppose it returns -1 because the connection is refused. In the SIGPIPE test, sendText then gets -1 and returns false, which nobody reads, and setsockopt and close fail just as quietly. That reset never happened, yet the loop goes on. In the share test, a refused poll is stored as -1 and counts towards the 24 without holding anything, so a later mismatch on 503 would point at the wrong cause.

The common need is a client that holds a connection for a known time, so I introduce a small class, HeldConnection, in the file's unnamed namespace. It connects, sends whatever text it is given, and closes the socket when it is destroyed. With a refused connection, EXPECT_GE (-1, 0) now fails and names the reason on the spot. I leave the result of sendText alone, because a server may close a connection before it has read everything, and that is not an error of the test.

The class has to be movable, since several tests keep such clients in a vector. The move constructor uses std::exchange to leave -1 behind, so a moved-from client closes nothing. It also has two ways to end a connection: letGo closes it in the ordinary way, and breakOff sets a linger time of zero first, so that the close sends a reset. The SIGPIPE test keeps its waits and its order, and its lambda becomes shorter because the socket option moves into breakOff.

I considered using sendRaw on extra threads, as the descriptor test does now. That would not suit the new cases: sendRaw reads the answer as it arrives, so it cannot play a client that refuses to read, and it reports a timeout and a server-side close in much the same way. The helper millisecondsUntilClosed separates the two, returning -1 only when the connection is still open. For a poll that the server forgets, the present lines give a pass after about 5 seconds, while the new check waits up to 30000 ms, gets -1 and fails.

For the token deadline I use three clients: one sends nothing, one sends "GE", and one sends "GET /" with the first 16 characters of the token. None of them finishes a request head, so no ordinary refusal is due and the end has to come from the server's own patience. All three are opened before I wait for the first, so that their times run side by side. The contract says only "a short time", so I assert that the connection ends within 30000 ms and do not invent a tighter figure that the server has not promised.

The crowd test opens 64 silent connections and then asks for the page, which must answer 200. It also sends an echo call with the single argument 5, because a page that loads but cannot call its natives would be of little use. That call needs the message thread, so it runs through offMessageThread, and answerOfCall accepts the answer from either the request itself or the next long poll. The expected result is the array containing 5, since this file's echo returns its whole argument list.

Closing is tested with the three kinds of client that could tempt an implementation to wait: one that never reads an 8 MiB answer, one in a long poll and one that is silent. The time is measured around the reset alone, and the limit is 1000 ms. That allows for a loaded machine and is still far too short for waiting on a client that never acts. While those clients are still there, I register another page and expect it to be served, because a user can close a window and open it again immediately.

Only after that do I read from the old clients. Reading lets an unfinished answer drain, so the check does not depend on how long the server tolerates a stalled write, which the contract leaves unspecified. Then each connection has to end, and runningThreads has to reach 0. The count covers threads of stopped servers too, so it would also catch one left behind by an earlier test. The start-and-stop test gets the same check, preceded by a request that is answered without the message loop running. Such an answer has to come from a thread of the server, so the count must be above 0 at that point.

A server that goes on running is a separate case. With two pages registered and four polls on the first, closing the first must return at once, keep the port, end those four polls and leave the second page served both before and after they end. This matters because an implementation could end polls correctly when it shuts everything down and forget them when only one page goes away.

The existing expectations stay in place, including the 503 for the busy page, the 200 for its neighbour and the lower bound of 3 descriptors. In the share test, clearing the vector closes the sockets just as the loop did. The new code needs std::exchange, std::string and std::vector, so I include their headers directly, and the opening comment of the file should mention the new subject. The main risk that I see is time: if the server's deadline is several seconds, the token test takes that long, which seems acceptable for a promise that cannot be checked in any other way.

@@ -4,8 +4,10 @@
  * builds its addresses as a slash, the token and a slash, followed by a resource path or a bridge
  * path for calls and events. The registration owns the page: resetting it closes the page, and the
  * server stops with the last one. Native functions run on the message thread, so tests that wait
- * for an answer send from another thread. Later tests look at the process itself: inherited
- * descriptors, SIGPIPE and the share of connections one page may hold.
+ * for an answer send from another thread. Some tests hold connections open without asking for
+ * anything or without reading: such a client is let go, takes no page's place and does not keep a
+ * page from closing. Later tests look at the process itself: inherited descriptors, SIGPIPE, the
+ * share of connections one page may hold and the threads that are left once the last page is gone.
  */
 #include "surfaces/webview/PageServer.h"
 
@@ -15,7 +17,10 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +77,70 @@
                          const std::string& body = {})
 {
     return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
+// How long a test waits for something the server does in its own time, such as letting a client go.
+// Generous on purpose: the server promises that it happens, not a number.
+constexpr int patienceMs = 30000;
+
+// The most that closing a page may take. It leaves room for a busy machine, but none for waiting
+// on a client that does nothing.
+constexpr int atOnceMs = 1000;
+
+/** A client that holds its connection until it is told otherwise or destroyed, so that a test
+    which ends early leaves none behind for the next one. */
+class HeldConnection
+{
+public:
+    /** Connects and sends the text as it is; without a text the client stays silent. */
+    explicit HeldConnection (int port, const std::string& text = {})
+        : handle (test::connectTo (port))
+    {
+        EXPECT_GE (handle, 0) << "the connection was refused";
+        // The result is not looked at: the server may close before it has read everything.
+        if (handle >= 0)
+            test::sendText (handle, text);
+    }
+
+    HeldConnection (HeldConnection&& other) noexcept : handle (std::exchange (other.handle, -1)) {}
+    ~HeldConnection() { letGo(); }
+
+    /** Closes the connection in the ordinary way. */
+    void letGo()
+    {
+        if (handle >= 0)
+            ::close (std::exchange (handle, -1));
+    }
+
+    /** Closes the connection with a reset. */
+    void breakOff()
+    {
+        // Lingering switched on with a time of zero makes close() drop unsent data and send a
+        // reset instead of an orderly end, so the server's next write meets a broken connection.
+        const linger hard { 1, 0 };
+        ::setsockopt (handle, SOL_SOCKET, SO_LINGER, &hard, sizeof (hard));
+        letGo();
+    }
+
+    /** Reads and drops what comes until the server ends the connection; -1 when it did not. */
+    int millisecondsUntilClosed (int timeoutMs) const { return test::millisecondsUntilClosed (handle, timeoutMs); }
+
+private:
+    int handle;
+};
+
+// Closes the page and tells how long that kept the calling thread.
+int millisecondsToClose (std::unique_ptr<PageServer::Registration>& page)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    page.reset();
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// To be asked once no page is registered any more; counts the threads of earlier servers too.
+bool serverThreadsEnd()
+{
+    return test::pumpUntil ([] { return PageServer::runningThreads() == 0; }, patienceMs);
 }
 } // namespace
 
@@ -204,6 +273,56 @@
     EXPECT_EQ (test::sendRaw (port, test::getRequest (port, root)).status, 200);
 }
 
+TEST (PageServer, AConnectionThatShowsNoTokenIsLetGoWhileItsClientStillHoldsIt)
+{
+    const auto page = registered (pageNamed ("first"));
+    const auto port = page->port();
+    const auto token = page->token().toStdString();
+
+    struct Row
+    {
+        const char* what;
+        std::string sent;
+    };
+    // None of these is a finished request, so the client is owed no answer and the connection can
+    // only end because the server stops waiting.
+    const Row rows[] = {
+        { "nothing at all", "" },
+        { "half a method", "GE" },
+        { "half the token", "GET /" + token.substr (0, 16) },
+    };
+    // All are opened before the first is waited for, so that their times run side by side.
+    std::vector<HeldConnection> clients;
+    for (const auto& row : rows)
+        clients.emplace_back (port, row.sent);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].what);
+        EXPECT_GE (clients[i].millisecondsUntilClosed (patienceMs), 0) << "still open";
+    }
+
+    EXPECT_EQ (test::sendRaw (port, test::getRequest (port, "/" + token + "/")).status, 200);
+}
+
+TEST (PageServer, ACrowdOfSilentConnectionsTakesNoPlaceFromAPage)
+{
+    const auto page = registered (pageNamed ("first"));
+    const auto port = page->port();
+    const auto root = "/" + page->token().toStdString() + "/";
+
+    std::vector<HeldConnection> crowd;
+    for (int i = 0; i < 64; ++i)
+        crowd.emplace_back (port);
+    // Lets the server take the crowd in before the page asks for anything.
+    juce::Thread::sleep (300);
+
+    EXPECT_EQ (test::sendRaw (port, test::getRequest (port, root)).status, 200);
+    // The page's calls get through as well, not just its resources.
+    std::string answer;
+    test::offMessageThread ([&] { answer = test::answerOfCall (port, root, R"({"name":"echo","params":[5],"resultId":1})"); });
+    EXPECT_EQ (answer, R"([{"name": "__juce__complete", "payload": {"promiseId": 1, "result": [5]}}])");
+}
+
 TEST (PageServer, EachPageHasItsOwnTokenAndAClosedPagesTokenIsRefusedAtOnce)
 {
     auto first = registered (pageNamed ("first"));
@@ -237,10 +356,15 @@
     auto page = registered (pageNamed ("only"));
     const auto port = page->port();
     EXPECT_EQ (PageServer::runningPort(), port);
+    // The message loop does not run here, so this answer has to come from a thread of the server.
+    EXPECT_EQ (test::sendRaw (port, test::getRequest (port, "/" + page->token().toStdString() + "/")).status, 200);
+    EXPECT_GT (PageServer::runningThreads(), 0);
     page.reset();
     EXPECT_EQ (PageServer::runningPort(), 0);
     // Status 0 is what the helper gives when no reply came at all.
     EXPECT_EQ (test::sendRaw (port, test::getRequest (port, "/")).status, 0) << "nothing listens any more";
+    // The threads may outlast the port for a while, but not for good.
+    EXPECT_TRUE (serverThreadsEnd()) << PageServer::runningThreads() << " threads left";
 }
 
 TEST (PageServer, CarriesEachCallToItsNativeOnTheMessageThreadAndAnswersItOnce)
@@ -323,8 +447,10 @@
     std::string events;
     // A plain thread, because this one has to close the page while the poll is waiting.
     std::thread poll ([&] { events = test::sendRaw (port, test::getRequest (port, root + "__juce__/events")).body; });
-    juce::Thread::sleep (500); // lets the poll reach the server; what is checked is what it then receives
-    page.reset();
+    juce::Thread::sleep (500); // lets the poll reach the server
+    // Two things are checked: that closing does not wait for the poll, and what the poll then
+    // receives.
+    EXPECT_LT (millisecondsToClose (page), atOnceMs);
     // The join comes before events is read, as the poll thread writes it. No messages are pumped
     // here, so the closing answer has to reach the poll without the message loop.
     poll.join();
@@ -345,7 +471,7 @@
     const auto root = "/" + page->token().toStdString() + "/";
 
     // A long poll holds a connection open while the descriptors are looked at.
-    std::thread poll ([&] { test::sendRaw (port, test::getRequest (port, root + "__juce__/events"), 5000); });
+    const HeldConnection poll (port, test::getRequest (port, root + "__juce__/events"));
     // Without this wait the poll's connection might not be accepted yet, and the count below would
     // fall short.
     juce::Thread::sleep (300);
@@ -385,8 +511,9 @@
     }
     // The lower bound keeps the test from passing because the filter found nothing to check.
     EXPECT_GE (descriptors, 3) << "the listening socket, the poll's connection and the stop event";
-    page.reset(); // ends the poll
-    poll.join();
+    page.reset();
+    // The client has not closed its end, so this can only be the server's doing.
+    EXPECT_GE (poll.millisecondsUntilClosed (patienceMs), 0) << "closing the page did not end its poll";
 }
 } // namespace morlex
 
@@ -416,14 +543,9 @@
     // Sends a request and then breaks the connection without reading any of the answer.
     const auto resetAfter = [port] (const std::string& request, int waitMs)
     {
-        const int socket = test::connectTo (port);
-        test::sendText (socket, request);
+        HeldConnection client (port, request);
         juce::Thread::sleep (waitMs);
-        // Lingering switched on with a time of zero makes close() drop unsent data and send a
-        // reset instead of an orderly end, so the server's next write meets a broken connection.
-        const linger reset { 1, 0 };
-        ::setsockopt (socket, SOL_SOCKET, SO_LINGER, &reset, sizeof (reset));
-        ::close (socket);
+        client.breakOff();
     };
     // A large answer the client stops reading, a refusal, a long poll, a call cut off in its
     // body and a whole call, each reset at once and a little later.
@@ -465,13 +587,10 @@
     const auto otherRoot = "/" + other->token().toStdString() + "/";
 
     // One page's long polls, more than its share.
-    std::vector<int> polls;
+    std::vector<HeldConnection> polls;
     // No event is due for this page, so each poll stays open and holds its connection.
     for (int i = 0; i < 24; ++i)
-    {
-        polls.push_back (test::connectTo (port));
-        test::sendText (polls.back(), test::getRequest (port, busyRoot + "__juce__/events"));
-    }
+        polls.emplace_back (port, test::getRequest (port, busyRoot + "__juce__/events"));
     // The polls must have been taken in and counted before the next request, or it could still
     // find a free place.
     juce::Thread::sleep (300);
@@ -481,9 +600,64 @@
     EXPECT_EQ (test::sendRaw (port, test::getRequest (port, otherRoot)).status, 200);
     // Closing frees the places only once the server notices, which is why the page is then asked
     // for repeatedly, for up to 5 seconds, and not just once.
-    for (const auto socket : polls)
-        ::close (socket);
+    polls.clear();
     // Its polls gone, the page is served again.
     EXPECT_TRUE (test::pumpUntil ([&] { return test::sendRaw (port, test::getRequest (port, busyRoot)).status == 200; }, 5000));
 }
+
+TEST (PageServer, ClosingAPageEndsItsPollsWhileItsNeighbourGoesOnBeingServed)
+{
+    auto closing = registered (pageNamed ("closing"));
+    const auto staying = registered (pageNamed ("staying"));
+    const auto port = staying->port();
+    const auto closingRoot = "/" + closing->token().toStdString() + "/";
+    const auto stayingRoot = "/" + staying->token().toStdString() + "/";
+
+    std::vector<HeldConnection> polls;
+    for (int i = 0; i < 4; ++i)
+        polls.emplace_back (port, test::getRequest (port, closingRoot + "__juce__/events"));
+    juce::Thread::sleep (300); // lets the polls reach the server
+
+    EXPECT_LT (millisecondsToClose (closing), atOnceMs);
+    EXPECT_EQ (PageServer::runningPort(), port) << "the other page still needs the server";
+    EXPECT_EQ (test::sendRaw (port, test::getRequest (port, stayingRoot)).status, 200);
+    for (const auto& poll : polls)
+        EXPECT_GE (poll.millisecondsUntilClosed (patienceMs), 0) << "a poll of the closed page is still open";
+    EXPECT_EQ (test::sendRaw (port, test::getRequest (port, stayingRoot)).status, 200);
+}
+
+TEST (PageServer, ClosingTheLastPageDoesNotWaitForClientsThatHoldTheirConnections)
+{
+    // 8 MiB, far more than sockets normally buffer, so the server cannot get rid of the answer
+    // while its client does not read. Declared before the page, whose provider refers to it.
+    const std::string big (8 * 1024 * 1024, 'b');
+    auto page = registered (pageNamed ("first").withResourceProvider ([&big] (const juce::String&) -> std::optional<PageResource>
+    {
+        return PageResource { bytesOf (big), "text/javascript;charset=utf-8" };
+    }));
+    const auto port = page->port();
+    const auto root = "/" + page->token().toStdString() + "/";
+
+    // One client for each thing the server could be waiting for: room to write, an event to send
+    // and a request to read.
+    const HeldConnection unread (port, test::getRequest (port, root + "big.js"));
+    const HeldConnection poll (port, test::getRequest (port, root + "__juce__/events"));
+    const HeldConnection silent (port);
+    juce::Thread::sleep (300); // lets the server get as far as it can with each of them
+
+    EXPECT_LT (millisecondsToClose (page), atOnceMs);
+    EXPECT_EQ (PageServer::runningPort(), 0);
+
+    // A window opened again straight away is served, although the old clients are still there.
+    auto next = registered (pageNamed ("next"));
+    const auto nextRoot = "/" + next->token().toStdString() + "/";
+    EXPECT_NE (test::sendRaw (next->port(), test::getRequest (next->port(), nextRoot)).body.find ("<title>next</title>"), std::string::npos);
+    next.reset();
+
+    // Only now does the first client read, which lets out whatever is left of its answer.
+    EXPECT_GE (unread.millisecondsUntilClosed (patienceMs), 0) << "the unread answer";
+    EXPECT_GE (poll.millisecondsUntilClosed (patienceMs), 0) << "the long poll";
+    EXPECT_GE (silent.millisecondsUntilClosed (patienceMs), 0) << "the silent client";
+    EXPECT_TRUE (serverThreadsEnd()) << PageServer::runningThreads() << " threads left";
+}
 } // namespace morlex
